VariantChangeType gets large 64-bit values wrong. It reads a VT_UI8 above INT64_MAX as a negative number, so 18446744073709551615 turns into the text "-1" and cannot even be coerced to VT_UI8. Text takes a detour through a double, so "9223372036854775807" overflows VT_I8 and "9007199254740993" comes out one too low.

VT_UI8 should work over its full range, both as source and as target, including from doubles. Whole-number text, and currency text with up to four decimals, should convert exactly. A value that does not fit the target should give DISP_E_OVERFLOW instead of a wrong number.

The trouble starts with the type that carries whole numbers between the helpers. IntegerValue returns a LONGLONG, and its last case hands back llVal for both VT_I8 and VT_UI8. For VT_UI8 that reinterprets the bits, so everything from 2^63 up becomes negative. Every conversion that starts from such a variant then works with the wrong number, and nothing downstream can tell.

Take a VT_UI8 holding 18446744073709551615. IntegerValue gives -1 today. The text target prints "-1", a double target receives -1.0, and VT_I4 accepts -1 as being in range and reports success. A VT_UI8 target sets its lower bound to 0, so the same value is refused with DISP_E_OVERFLOW although source and target have the same type. The currency branch passes -1 through its range test and stores -10000.

The target side has the same ceiling. The upper bound starts at INT64_MAX and the VT_UI8 case changes only the lower one, so no conversion can produce the upper half of that type. RoundToInt64 also refuses any double from 2^63 upwards, so 1e19 cannot become a VT_UI8 even though the type holds it.

Text has a second, separate loss. AsInt64 sends it through AsDouble and then rounds, and a double has only 53 bits of precision. "9007199254740993" parses to 9007199254740992 and is stored one too low, with S_OK. "9223372036854775807" parses to exactly 2^63, which RoundToInt64 refuses, so the largest VT_I8 value fails to come back from its own text.

Currency suffers in the same way, because text is parsed to a double and multiplied by 10000. For "922337203685477.5807", the largest currency amount, the nearest double is 922337203685477.625, and the scaled product rounds to 2^63 and overflows. Since the code that formats currency writes up to four decimals, a large amount can be turned into text and then not be read back.

I want one representation that covers both 64-bit ranges, so I use a small Integer struct with a sign and an unsigned 64-bit magnitude. It holds everything from -(2^64 - 1) to 2^64 - 1, which is more than any target needs. The alternative of keeping LONGLONG and special-casing VT_UI8 would need the same exception in the double, integer, currency and text branches, and a forgotten one would bring the wrong sign back. A 128-bit compiler type would also do, but it is not standard C++ and std::to_string does not take it.

Zero needs one rule: it is never marked negative. Otherwise "-0", or a double such as -0.4 that rounds to -0.0, could be treated as a negative number. RoundToInteger gets this from the comparison rounded < 0, which is false for -0.0, and the text reader sets the sign only when the magnitude is not zero. INT64_MIN is the other delicate value. FromSigned casts to unsigned before it negates, so the magnitude 2^63 comes out without signed overflow.

With that type, range checking is a comparison of magnitudes. RangeOf gives the largest magnitude below and above zero for each target, for example 128 and 127 for VT_I1, and 0 and UINT64_MAX for VT_UI8. StoreInteger checks the range and then writes the two's complement bits into the field, the same fields that are written today. RoundToInteger therefore only has to refuse values that are not finite or whose rounded magnitude reaches 2^64. A double of 2^63 aimed at VT_I8 still overflows, because its magnitude is above INT64_MAX, while -2^63 still fits.

For text I add ParseExact, which accumulates decimal digits directly in the unsigned magnitude. It takes the number of decimal places as a parameter, 0 for integers and 4 for currency, so one reader serves both branches. It checks for overflow before each multiplication by ten, and it pads missing decimals with zeros, so "12.34" with four places gives 123400. Zeros past the last place are accepted because they do not change the value.

I deliberately leave everything else to the existing double path. Exponents, hexadecimal text and a nonzero digit past the last place make ParseExact return false, and the value already obtained from AsDouble is rounded as before. So "2.5" still gives 2 as an integer, and "1.23456" still becomes 12346 currency units. Rounding excess digits exactly in decimal is possible, but it could change borderline results that nobody needs changed.

AsDouble still runs first for text, even where ParseExact then supplies the result. That costs a second look at a short string, but it keeps the decision about what counts as a number in ParseNumber alone. "abc", "12x" and blank text keep returning DISP_E_TYPEMISMATCH, and strtod's dependence on the locale's decimal point stays what it is. Both readers should see the same characters, so I move the trimming of spaces into TrimmedText and let both call it.

Under the new lines, the VT_UI8 value 18446744073709551615 prints in full, is copied to a VT_UI8 target unchanged, and becomes about 1.8446744073709552e19 as a double. VT_I4, VT_I8 and VT_CY targets report DISP_E_OVERFLOW for it. "9007199254740993" reaches VT_I8 with its last digit intact, "9223372036854775807" fits, and "9223372036854775808" overflows VT_I8 but fits VT_UI8. "922337203685477.5807" is stored as 9223372036854775807 units.

Callers can notice one thing beyond the corrected values: some coercions that return S_OK with a wrong number today now fail with DISP_E_OVERFLOW. The dispatch table coerces the arguments it is given through VariantChangeType, and the installer converts a result to VT_I4. Both probably deal in small numbers, for which the bounds and the stored bits are the same as before. The signatures and error codes do not change either.

Tests should pin the edges on both sides. I would check VT_UI8 at INT64_MAX, one above it and at UINT64_MAX against the text, VT_I4, VT_I8, VT_UI8, VT_R8 and VT_CY targets, both by value and by reference. For text I would cover the two VT_I8 limits and the values just outside them, the VT_UI8 maximum and one more, "-0" to an unsigned type, and both currency limits with their neighbours. A few old cases belong beside them: 300 to VT_UI1 overflows, a true Boolean to VT_UI1 overflows, "2.5" gives 2, and "1e3" still gives 1000.

@@ -55,40 +55,69 @@
   return true;
 }
 
+// A whole number as a sign and a magnitude. No single 64-bit type holds both the negative half of
+// VT_I8 and the upper half of VT_UI8, but this pair covers the two ranges together.
+struct Integer {
+  bool negative;  // never set for zero
+  ULONGLONG magnitude;
+};
+
+Integer FromSigned(LONGLONG value) {
+  // Negated as unsigned, which stays defined for INT64_MIN and gives its magnitude of 2^63.
+  const ULONGLONG bits = static_cast<ULONGLONG>(value);
+  return value < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+}
+
+// The two's complement bits of the number, as the fields of signed and unsigned types store them.
+LONGLONG ToBits(const Integer& n) {
+  return static_cast<LONGLONG>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
 // Call only for types IsInteger accepts, since all others fall to llVal. The type decides the
 // sign: 0xFF is -1 as VT_I1 and 255 as VT_UI1.
-LONGLONG IntegerValue(const VARIANT& v) {
+Integer IntegerValue(const VARIANT& v) {
   switch (v.vt) {
-    case VT_I1: return static_cast<signed char>(v.bVal);
-    case VT_UI1: return v.bVal;
-    case VT_I2: return v.iVal;
-    case VT_UI2: return static_cast<USHORT>(v.iVal);
-    case VT_I4: case VT_INT: return v.lVal;
-    case VT_UI4: case VT_UINT: return v.ulVal;
-    default: return v.llVal;  // VT_I8, VT_UI8
+    case VT_I1: return FromSigned(static_cast<signed char>(v.bVal));
+    case VT_UI1: return FromSigned(v.bVal);
+    case VT_I2: return FromSigned(v.iVal);
+    case VT_UI2: return FromSigned(static_cast<USHORT>(v.iVal));
+    case VT_I4: case VT_INT: return FromSigned(v.lVal);
+    case VT_UI4: case VT_UINT: return FromSigned(v.ulVal);
+    case VT_UI8: return Integer{false, static_cast<ULONGLONG>(v.llVal)};
+    default: return FromSigned(v.llVal);  // VT_I8
   }
 }
 
 // Rounds half to even, as automation does.
-bool RoundToInt64(double value, LONGLONG& out) {
-  // The limits are 2^63 and -2^63. The upper one no longer fits and is refused, while the lower
-  // one fits exactly. Casting a value outside them would be undefined.
-  if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
-    return false;
+bool RoundToInteger(double value, Integer& out) {
+  if (!std::isfinite(value)) return false;
   // nearbyint follows the current rounding mode, which is half to even by default: 2.5 gives 2 and
   // 3.5 gives 4.
-  out = static_cast<LONGLONG>(std::nearbyint(value));
+  const double rounded = std::nearbyint(value);
+  const double magnitude = std::fabs(rounded);
+  // The limit is 2^64, from where on the cast below would be undefined. The narrower range of the
+  // target type is the caller's to check.
+  if (magnitude >= 18446744073709551616.0) return false;
+  // False for -0.0, which is what -0.4 rounds to.
+  out.negative = rounded < 0;
+  out.magnitude = static_cast<ULONGLONG>(magnitude);
   return true;
+}
+
+// The text without the spaces around it. Null and blank text give an empty string.
+std::string TrimmedText(BSTR text) {
+  std::string narrow = qvp::FromWide(text ? std::u16string(text) : std::u16string());
+  while (!narrow.empty() && narrow.back() == ' ') narrow.pop_back();
+  narrow.erase(0, narrow.find_first_not_of(' '));
+  return narrow;
 }
 
 // Accepts a number with spaces around it, so " 123 " gives 123. Null, empty and blank text are
 // type mismatches, not zero.
 HRESULT ParseNumber(BSTR text, double& value) {
-  std::string narrow = qvp::FromWide(text ? std::u16string(text) : std::u16string());
-  while (!narrow.empty() && narrow.back() == ' ') narrow.pop_back();
-  size_t start = narrow.find_first_not_of(' ');
-  if (start == std::string::npos) return DISP_E_TYPEMISMATCH;
-  const char* begin = narrow.c_str() + start;
+  const std::string narrow = TrimmedText(text);
+  if (narrow.empty()) return DISP_E_TYPEMISMATCH;
+  const char* begin = narrow.c_str();
   char* end = nullptr;
   // strtod also takes exponents, hex and infinity, and its decimal point follows the C locale.
   value = std::strtod(begin, &end);
@@ -98,10 +127,51 @@
   return S_OK;
 }
 
+// Reads plain decimal text without going through a double. The result counts units of the last of
+// the given decimal places: "12.34" with four places gives 123400. Returns false, with out
+// untouched, for exponents, for a nonzero digit past the last place and for 2^64 units or more;
+// the caller then uses the double from ParseNumber.
+bool ParseExact(BSTR text, int places, Integer& out) {
+  const std::string narrow = TrimmedText(text);
+  ULONGLONG magnitude = 0;
+  auto append = [&magnitude](unsigned digit) {
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  bool point = false, digits = false;
+  // Index 0 is the terminator when the text is empty.
+  for (size_t i = narrow[0] == '-' || narrow[0] == '+' ? 1 : 0; i < narrow.size(); ++i) {
+    const char c = narrow[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (point && places == 0) {
+      // Zeros past the last place do not change the value.
+      if (c != '0') return false;
+      continue;
+    }
+    if (!append(static_cast<unsigned>(c - '0'))) return false;
+    if (point) --places;
+  }
+  if (!digits) return false;
+  // Fills the places the text leaves out.
+  for (; places > 0; --places)
+    if (!append(0)) return false;
+  out.negative = narrow[0] == '-' && magnitude != 0;
+  out.magnitude = magnitude;
+  return true;
+}
+
 // Converts any supported scalar into a double, integers exact up to 2^53.
 HRESULT AsDouble(const VARIANT& v, double& out) {
   if (IsInteger(v.vt)) {
-    out = static_cast<double>(IntegerValue(v));
+    const Integer n = IntegerValue(v);
+    const double magnitude = static_cast<double>(n.magnitude);
+    out = n.negative ? -magnitude : magnitude;
     return S_OK;
   }
   switch (v.vt) {
@@ -117,18 +187,18 @@
 }
 
 // An integer value of the source, exact where the source is integral.
-HRESULT AsInt64(const VARIANT& v, LONGLONG& out) {
+HRESULT AsInteger(const VARIANT& v, Integer& out) {
   // Integers bypass double, which would round values beyond 2^53.
   if (IsInteger(v.vt)) {
     out = IntegerValue(v);
     return S_OK;
   }
   if (v.vt == VT_BOOL) {
-    out = v.boolVal ? -1 : 0;
+    out = FromSigned(v.boolVal ? -1 : 0);
     return S_OK;
   }
   if (v.vt == VT_EMPTY) {
-    out = 0;
+    out = Integer{};
     return S_OK;
   }
   if (v.vt == VT_CY) {
@@ -136,16 +206,60 @@
     const LONGLONG q = v.cyVal.int64 / 10000, r = v.cyVal.int64 % 10000;
     // 35000 gives q = 3 and r = 5000; q is odd, so the result is 4. 25000 keeps 2. Both q and r
     // carry the sign, so -35000 moves away from zero to -4.
-    out = q;
-    if (r > 5000 || (r == 5000 && (q & 1))) ++out;
-    if (r < -5000 || (r == -5000 && (q & 1))) --out;
+    LONGLONG n = q;
+    if (r > 5000 || (r == 5000 && (q & 1))) ++n;
+    if (r < -5000 || (r == -5000 && (q & 1))) --n;
+    out = FromSigned(n);
     return S_OK;
   }
   // Floating-point and text sources come through here, so the string "2.5" gives 2.
   double d = 0;
   HRESULT hr = AsDouble(v, d);
   if (FAILED(hr)) return hr;
-  return RoundToInt64(d, out) ? S_OK : DISP_E_OVERFLOW;
+  // Whole-number text keeps the digits a double would round. AsDouble has accepted the text before,
+  // so ParseNumber alone decides what counts as a number.
+  if (v.vt == VT_BSTR && ParseExact(v.bstrVal, 0, out)) return S_OK;
+  return RoundToInteger(d, out) ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The largest magnitudes an integer type stores below and above zero.
+struct IntegerRange {
+  ULONGLONG below;
+  ULONGLONG above;
+};
+
+IntegerRange RangeOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: return {128, 127};
+    case VT_UI1: return {0, 255};
+    case VT_I2: return {32768, 32767};
+    case VT_UI2: return {0, 65535};
+    case VT_I4: case VT_INT: return {2147483648u, INT32_MAX};
+    case VT_UI4: case VT_UINT: return {0, UINT32_MAX};
+    case VT_UI8: return {0, UINT64_MAX};
+    default: return {static_cast<ULONGLONG>(INT64_MAX) + 1, INT64_MAX};  // VT_I8
+  }
+}
+
+bool Fits(const Integer& n, VARTYPE vt) {
+  const IntegerRange range = RangeOf(vt);
+  return n.magnitude <= (n.negative ? range.below : range.above);
+}
+
+// Writes n into the field that belongs to the integer type already set in to.
+HRESULT StoreInteger(const Integer& n, VARIANT& to) {
+  // 300 does not fit VT_UI1 and overflows, and so does a true boolean, because it counts as -1.
+  if (!Fits(n, to.vt)) return DISP_E_OVERFLOW;
+  const LONGLONG bits = ToBits(n);
+  switch (to.vt) {
+    case VT_I1: case VT_UI1: to.bVal = static_cast<BYTE>(bits); break;
+    case VT_I2: case VT_UI2: to.iVal = static_cast<SHORT>(bits); break;
+    case VT_I8: case VT_UI8: to.llVal = bits; break;
+    // Also takes the unsigned 32-bit types: 4294967295 is stored as the bits of -1 and reads back
+    // correctly through ulVal.
+    default: to.lVal = static_cast<LONG>(bits); break;
+  }
+  return S_OK;
 }
 
 // Widens char by char, which is right only for ASCII; the callers pass formatted numbers.
@@ -233,37 +347,16 @@
   VARIANT to{};
   to.vt = vt;
   HRESULT hr = S_OK;
-  LONGLONG n = 0;
+  Integer n{};
   double d = 0;
   switch (vt) {
     case VT_I2: case VT_I4: case VT_INT: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
-    case VT_I1: case VT_I8: case VT_UI8: {
-      hr = AsInt64(from, n);
+    case VT_I1: case VT_I8: case VT_UI8:
+      hr = AsInteger(from, n);
       if (FAILED(hr)) return hr;
-      LONGLONG lo = INT64_MIN, hi = INT64_MAX;
-      switch (vt) {
-        case VT_I1: lo = -128; hi = 127; break;
-        case VT_UI1: lo = 0; hi = 255; break;
-        case VT_I2: lo = -32768; hi = 32767; break;
-        case VT_UI2: lo = 0; hi = 65535; break;
-        case VT_I4: case VT_INT: lo = INT32_MIN; hi = INT32_MAX; break;
-        case VT_UI4: case VT_UINT: lo = 0; hi = UINT32_MAX; break;
-        case VT_UI8: lo = 0; break;
-        default: break;
-      }
-      // 300 does not fit VT_UI1 and overflows, and so does a true boolean, because it counts as
-      // -1.
-      if (n < lo || n > hi) return DISP_E_OVERFLOW;
-      switch (vt) {
-        case VT_I1: case VT_UI1: to.bVal = static_cast<BYTE>(n); break;
-        case VT_I2: case VT_UI2: to.iVal = static_cast<SHORT>(n); break;
-        case VT_I8: case VT_UI8: to.llVal = n; break;
-        // Also takes the unsigned 32-bit types: 4294967295 is stored as the bits of -1 and reads
-        // back correctly through ulVal.
-        default: to.lVal = static_cast<LONG>(n); break;
-      }
-      break;
-    }
+      hr = StoreInteger(n, to);
+      if (FAILED(hr)) return hr;
+      break;
     case VT_BOOL:
       // The words are matched in any letter case. Other text goes on to the numeric test, so "0"
       // is false, "2" is true and "abc" is a mismatch.
@@ -287,18 +380,22 @@
       if (from.vt == VT_CY) {
         to.cyVal = from.cyVal;
       } else if (IsInteger(from.vt) || from.vt == VT_BOOL || from.vt == VT_EMPTY) {
-        // The result is ignored because AsInt64 cannot fail for these types.
-        AsInt64(from, n);
-        // Tested before multiplying, since signed overflow would be undefined.
-        if (n > INT64_MAX / 10000 || n < INT64_MIN / 10000) return DISP_E_OVERFLOW;
-        to.cyVal.int64 = n * 10000;
+        // The result is ignored because AsInteger cannot fail for these types.
+        AsInteger(from, n);
+        // Tested before multiplying, since signed overflow would be undefined. The limit is the
+        // same on both sides of zero.
+        if (n.magnitude > INT64_MAX / 10000) return DISP_E_OVERFLOW;
+        to.cyVal.int64 = ToBits(n) * 10000;
       } else {
         hr = AsDouble(from, d);
         if (FAILED(hr)) return hr;
-        // Anything past four decimals is rounded away: 1.23456 becomes 12345.6 and is stored as
-        // 12346.
-        if (!RoundToInt64(d * 10000.0, n)) return DISP_E_OVERFLOW;
-        to.cyVal.int64 = n;
+        // Text with up to four decimals is taken digit by digit. Elsewhere anything past four
+        // decimals is rounded away: 1.23456 becomes 12345.6 and is stored as 12346.
+        const bool exact = from.vt == VT_BSTR && ParseExact(from.bstrVal, 4, n);
+        if (!exact && !RoundToInteger(d * 10000.0, n)) return DISP_E_OVERFLOW;
+        // Currency is stored as a signed 64-bit integer.
+        if (!Fits(n, VT_I8)) return DISP_E_OVERFLOW;
+        to.cyVal.int64 = ToBits(n);
       }
       break;
     case VT_BSTR: {
@@ -309,7 +406,8 @@
         text = from.boolVal ? u"True" : u"False";
       } else if (IsInteger(from.vt) || from.vt == VT_EMPTY) {
         // An empty variant becomes "0", not an empty string.
-        text = Ascii(std::to_string(from.vt == VT_EMPTY ? 0 : IntegerValue(from)));
+        const Integer whole = from.vt == VT_EMPTY ? Integer{} : IntegerValue(from);
+        text = Ascii((whole.negative ? "-" : "") + std::to_string(whole.magnitude));
       } else if (from.vt == VT_CY) {
         LONGLONG v = from.cyVal.int64;
         std::string s = std::to_string(v / 10000);
